The data status panel in the main window shows the loaded general, meteo and cropping pattern data, but it is a dead end. A user who spots a wrong latitude or meteo file there has to find the matching item in the menus. Let each value in the panel open the editor for its data, by a left double-click and from a context menu on the value. This must behave exactly like choosing that editor's menu item, including being unavailable while the item is disabled. While an editor can be opened, the status bar should say so when the mouse is over the value.

The panel's values are TValueLabel objects, made by ValueLabel from nothing but an object name. The class overrides only paintEvent, to elide a long text, so a box knows how to draw itself but not which data it shows. A double-click on lblLatitude therefore does nothing, and neither does a right-click. The user sees the wrong value and then has to work out which menu item leads to it.

The missing piece is a link from each box to an editor. BuildStatusPanel is the place to make it, because all twelve boxes are created there by name. lblMeteoFile belongs to the meteo data and lblPatternFile to the cropping pattern. The other ten, from lblGeneralFile to lblMeanDepth, are the general data file and its fields: country, region, latitude, altitude, irrigable area, application interval and mean depth are all members of TGeneral, and so is the calculation period text.

I want the link to be the existing QAction and not a TEditorSlot or an editor pointer. The menu actions already carry both things that matter here: whether an editor is there to open, and what has to happen before it opens. The header says that an action stays disabled until its editor is set, and that checks precede the cropping pattern editor. If a box triggers actCropPattern, it inherits those checks without knowing about them.

Calling ShowEditor from the box would be the obvious alternative, but it is the wrong one for the cropping pattern. It would open that editor without the check that tells the user what is missing, unless the box repeated the distinction itself. It would also need a callback into the main window for each box. Passing the action keeps TValueLabel independent of TfrmQueltaMain and leaves a single route to each editor.

The double-click handler reacts to the left button only and hands any other button to QLabel as before. It accepts the event before it triggers, because the cropping pattern action can put up a message box, and I want the event settled before another event loop runs. A direct trigger from a double-click handler is ordinary Qt practice, so I see no need to queue it.

The handler also asks isEnabled before it calls trigger. Qt 6 ignores an explicit trigger on a disabled action, but Qt 5 emits triggered regardless. The check costs one condition and makes the behaviour independent of the Qt version. A disabled action then means that a double-click does nothing, which matches a greyed menu item.

For the context menu I can use what QWidget offers: add the action to the label and set Qt::ActionsContextMenu. The popup then shows the very same QAction as the menu bar, with the same caption and the same enabled state, and choosing it fires the same triggered signal once. A hand-built QMenu would have to copy that state and could drift from it. As far as I know, actGeneral, actMeteo and actCropPattern have no shortcuts, so attaching them to more widgets should create no ambiguous keys.

A double-click is hard to discover, so the box needs a hint. The tooltip is not free for this: it carries the full text when the painted one is elided, and that must stay. The status tip is free, and a QMainWindow shows a child widget's status tip in its status bar when the mouse enters the child. A pointing-hand cursor would suggest that a single click is enough, so I leave the cursor alone.

The tip has to follow the action over time. The panel is built in the constructor, while the start-up code calls SetEditor on the finished main window, so at construction there is probably no editor registered yet. A tip written once would stay empty for good. Each box therefore listens to QAction::changed, which fires when the enabled state changes, and rewrites its tip. I prefer changed to enabledChanged because the latter exists only in Qt 6.

Take lblMeteoFile as an example. Today its status tip is empty at all times, and a double-click on it leaves everything as it is. With the link in place, the tip is still empty while actMeteo is disabled, and a double-click still does nothing. Once the meteo editor is registered and actMeteo is enabled, the tip reads "Double-click to open: Meteo" and a left double-click triggers actMeteo. If the action is disabled again, the tip empties again.

Take lblPatternFile as the second example, with no general data loaded. Today a double-click is ignored. Afterwards it triggers actCropPattern, provided that action is enabled, and the user gets whatever that menu item gives in the same state. That is probably the message naming the missing data, with no editor opened. The tip for this box reads "Double-click to open: Cropping Pattern", since it takes the action's own text.

The construction order now matters. The constructor already calls BuildMenus before BuildStatusPanel, so the action pointers are valid when the boxes are made, but until now nothing depended on that order. If someone swapped the two calls, the boxes would receive uninitialised pointers. A short comment at that point is worth having. Lifetime is not a concern: the actions and the labels all end with the main window, and Qt detaches an action from its widgets whichever of the two is destroyed first.

The rest of the panel keeps its behaviour. Object names, the fixed width of 400, the bold font, the frame and the elided painting are unaffected, so code that finds a label by name or reads its text or tooltip gets what it gets today. The boxes do not become focusable, so the Tab order is unchanged; keyboard users still have the menu bar. The description at the top of the source should mention the new route, because it summarises what the panel does.

A test should register an editor for the meteo slot, double-click lblMeteoFile with the left button and expect actMeteo's triggered signal exactly once. The same double-click with no editor registered, or with the right button, should give no signal. It should check that the status tip is empty before registration, filled after it and empty again after passing nullptr. One general value such as lblLatitude and lblPatternFile should be tied to actGeneral and actCropPattern in the same way, and each label's actions() should hold exactly that one action.

@@ -4,8 +4,9 @@
  * by a registration: an editor, or a runner for the report or strategy (the schedule only once the
  * report menu's check passes). The report and strategy checks against TAllData and the meteo
  * validator run twice: when their menu opens, deferred through the event queue, and again when the
- * item is chosen. The status panel is refilled from DataStatus on a window message, and closing
- * first asks every modified editor.
+ * item is chosen. The status panel is refilled from DataStatus on a window message; each value in
+ * it opens, by a double-click or its context menu, the editor of its data through that editor's
+ * menu action. Closing first asks every modified editor.
  */
 #include "ui/fQueltaMain.h"
 
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -40,7 +42,20 @@
 }
 
 // The value boxes are narrow: a text too long for its box ends in "..." (the hint shows it all).
+// Each box also leads to the editor of its data. It goes through that editor's menu action, so
+// whatever the action checks or forbids holds for the box as well.
 class TValueLabel : public QLabel {
+public:
+    explicit TValueLabel(QAction* editorAction) : openEditor(editorAction) {
+        // The context menu holds the menu bar's own action, greyed while that is disabled.
+        addAction(openEditor);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        // An editor may be registered long after the panel is built, which enables its action;
+        // so the tip is rewritten whenever the action changes.
+        connect(openEditor, &QAction::changed, this, [this] { UpdateTip(); });
+        UpdateTip();
+    }
+
 protected:
     // QLabel's own text drawing is replaced: the frame is drawn, then the text is elided on the
     // right inside a box 4 px in from each side.
@@ -52,10 +67,37 @@
         painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
                          fontMetrics().elidedText(text(), Qt::ElideRight, box.width()));
     }
+
+    // A left double-click does what choosing the action in the menu does, any check before the
+    // editor included.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        // Accepted before the trigger, which may show a message box.
+        event->accept();
+        // Asked here too: not every Qt version refuses to trigger a disabled action.
+        if (openEditor->isEnabled())
+            openEditor->trigger();
+    }
+
+private:
+    QAction* openEditor; // owned by the main window
+
+    // The status bar promises an editor only while there is one to open. The tooltip is not used
+    // for this: it carries the full text of an elided value.
+    void UpdateTip() {
+        if (openEditor->isEnabled())
+            setStatusTip(QStringLiteral("Double-click to open: %1").arg(openEditor->text()));
+        else
+            setStatusTip(QString());
+    }
 };
 
-QLabel* ValueLabel(const char* name) {
-    auto* label = new TValueLabel;
+// editorAction is the menu action of the editor that holds the value.
+QLabel* ValueLabel(const char* name, QAction* editorAction) {
+    auto* label = new TValueLabel(editorAction);
     label->setObjectName(QString::fromUtf8(name));
     QFont bold = label->font();
     bold.setBold(true);
@@ -90,6 +132,7 @@
     if (openSettings)
         openSettings(allData->GuiSettings);
     BuildMenus();
+    // Only after BuildMenus: the panel's values open the editors through the menu actions.
     setCentralWidget(BuildStatusPanel());
     // statusBar() creates the status bar on its first call, so status tips such as the Help menu's
     // have somewhere to appear.
@@ -175,18 +218,20 @@
 }
 
 QWidget* TfrmQueltaMain::BuildStatusPanel() {
-    lblGeneralFile = ValueLabel("lblGeneralFile");
-    lblMeteoFile = ValueLabel("lblMeteoFile");
-    lblPatternFile = ValueLabel("lblPatternFile");
-    lblCountry = ValueLabel("lblCountry");
-    lblRegion = ValueLabel("lblRegion");
-    lblCalcPeriod = ValueLabel("lblCalcPeriod");
-    lblLatitude = ValueLabel("lblLatitude");
-    lblAltitude = ValueLabel("lblAltitude");
-    lblDescription = ValueLabel("lblDescription");
-    lblIrrigableArea = ValueLabel("lblIrrigableArea");
-    lblApplInterval = ValueLabel("lblApplInterval");
-    lblMeanDepth = ValueLabel("lblMeanDepth");
+    // Each value is tied to the action of the editor that holds it: apart from the meteo and
+    // pattern file names, they are all general data.
+    lblGeneralFile = ValueLabel("lblGeneralFile", actGeneral);
+    lblMeteoFile = ValueLabel("lblMeteoFile", actMeteo);
+    lblPatternFile = ValueLabel("lblPatternFile", actCropPattern);
+    lblCountry = ValueLabel("lblCountry", actGeneral);
+    lblRegion = ValueLabel("lblRegion", actGeneral);
+    lblCalcPeriod = ValueLabel("lblCalcPeriod", actGeneral);
+    lblLatitude = ValueLabel("lblLatitude", actGeneral);
+    lblAltitude = ValueLabel("lblAltitude", actGeneral);
+    lblDescription = ValueLabel("lblDescription", actGeneral);
+    lblIrrigableArea = ValueLabel("lblIrrigableArea", actGeneral);
+    lblApplInterval = ValueLabel("lblApplInterval", actGeneral);
+    lblMeanDepth = ValueLabel("lblMeanDepth", actGeneral);
     lblAltitudeCaption = new QLabel;
     lblAreaCaption = new QLabel;
     lblDepthCaption = new QLabel;
